When the server answers 404, `isDocumentCheckedOut` reports a plain failure with our fixed "document not found" text. `getLatestVersion` does not: its caller gets whatever the general reply handling makes of the body, which may be a server error text or a complaint about a proxy's page that is not JSON. Asking for the latest version of a missing document should give the same answer as asking for its check-out state: state Failure, no error code, and the same not-found description. Successful replies and other refusals should read as they do today, as should the check-out query.

The two queries ask about the same document, yet they disagree when that document is missing. In `checkedOutState`, a 404 that arrives with a body sets the state to Failure, clears `errorCode` and stores `Constants::DocumentNotFoundError()`. `getLatestVersion` has no such case. It passes its request to `runFrame` and returns the frame's result as it comes, so a 404 is treated like any other status outside the success list.

The frame reads the body as JSON first and maps the status afterwards. That suits a refusal whose error body explains itself, but it suits a 404 poorly. If the body is a proxy's HTML page, the result describes an unreadable reply. If the body is a JSON error, the result carries the server's own code and text. Neither tells the user, in the words we use for the check-out query, that the document is not there.

The narrowest way to add the answer is to keep the frame and look at the status once it has finished. `runFrame` is a thin wrapper that returns only the `result` member of what `exchange` produces. The `FrameOutcome` from `exchange` also holds `statusCode`, which is set whenever an HTTP response came. Calling `exchange` directly with the same request, the same empty initial result and the same reader therefore gives me the status without touching how success is read.

The alternative is to copy the check-out query's approach and give the version query its own `RestExchange::sendAndWait` handler. That would repeat the shared box, the captured source location, the body reading and the refusal mapping for one extra branch. The one thing it buys is that a 404 body is not parsed as JSON. Here the body is still parsed, so an HTML page may still leave a parse complaint in the log, but the returned values are right because they are written last. I accept that extra log line in exchange for not duplicating a handler.

The not-found values should exist in one place, or the two calls can drift apart again. I move the log line and the three assignments into a small function template, `answerNotFound`, in the anonymous namespace. A template fits because `LatestVersionResult` and `CheckedOutResult` are unrelated records that both have `state`, `errorCode` and `errorDescription`. It takes a source location that defaults to the place of the call, so the version query logs under its own function, while the check-out handler passes on the `where` it already captured. The number 404 becomes `kNotFoundStatus`, used by both tests.

Order matters in both places. `answerNotFound` must run after the general reading, because that reading may already have stored a state and texts. In the check-out handler it follows `readBody`, as the assignments do now, and the log line still comes before them. In `getLatestVersion` it runs after `exchange` has returned, by which time the blocking request is over and nothing else writes to the outcome. Clearing `errorCode` remains essential, since a JSON refusal could otherwise leave the server's code beside our text.

Take a 404 whose body is `<html>Not Found</html>`. At present `getLatestVersion` returns the frame's verdict on a body that is not JSON. With the new code it returns Failure, an empty `errorCode` and `Constants::DocumentNotFoundError()`, and `latestVersion` stays empty because the success reader never runs. Now take a 200 whose data object has the id `LIB!123.4`. Before and after, the reader stores `LIB!123.4` in `latestVersion` and sets Success, and the status test does not match.

One edge differs between the two queries. The check-out handler requires a body, even an empty one, before it treats a 404 as not found. The frame's outcome does not say whether a body came, so the version query goes by the status alone. If a 404 arrives and its body is then lost, the version query says the document is not found. I think that is sound, because the server has already given its answer in the status. A request that gets no HTTP response has no `statusCode`, so it keeps its transport error. I leave the check-out condition alone, since changing it would alter results nobody asked to change.

What callers notice is confined to the version query's 404. Code that reads the server's `errorCode` in that one case now finds it empty. Callers reach this operation through the common client interface, and whether any of them inspects that code still has to be checked, but the same caller already has to cope with an empty code from `isDocumentCheckedOut`.

Tests should send `getLatestVersion` a 404 with an HTML body, with an empty body and with a JSON error body, and expect the same three values each time. A 403 with a JSON body should keep the frame's mapping, and a 200 with a text id should still give Success. For the check-out query, a 404 with a body should still give Failure, an empty code and the same description, which shows that sharing the assignments has not altered it.

@@ -10,10 +10,14 @@
 
 // Asks the server for a document's latest version and for its check-out state, blocking until each
 // reply is in. Both public calls check the parameters and build a URL in the document's own
-// library before anything is sent. The version query leaves reply handling to the general frame.
-// The check-out query runs its own exchange, because a 404 there has to be answered before the
-// body is read as JSON.
+// library before anything is sent. Both answer a 404 with the same fixed "not found" failure, so a
+// caller can show one text for a missing document whichever question it asked. The version query
+// goes through the general frame and puts that answer over the frame's own afterwards. The
+// check-out query runs its own exchange, because a 404 there has to be answered before the body is
+// read as JSON.
 constexpr const char* kTag = "REST:V2";
+// The status by which the server says that it has no such document for this user.
+constexpr int kNotFoundStatus = 404;
 
 // The entries are matched by position. Several are plain strings of the same type, so swapping two
 // would still compile and only show up as wrong log text.
@@ -25,8 +29,23 @@
                                                   QStringLiteral("End is_in_use true "),
                                                   QStringLiteral("InUseByDescription - ")};
 
+// The answer of both queries to a 404. Whatever the body holds (a proxy's page, say), the document
+// is not there for this user. Call it after the general reading of the reply, so that these values
+// replace whatever that reading stored.
+template <typename Result>
+void answerNotFound(Result& result, std::source_location where = std::source_location::current())
+{
+    SourceLog::write(QStringLiteral("Http Response == 404"), LogLevel::Debug, kTag, where);
+    result.state = ApiReturnState::Failure;
+    // Clearing the code keeps an earlier one from being paired with the not-found text.
+    result.errorCode.clear();
+    result.errorDescription = Constants::DocumentNotFoundError();
+}
+
 }  // namespace
 
+// A 200 is read for the version and a 404 becomes the fixed "not found" failure. Any other reply
+// keeps the state and texts that the general frame gives it.
 LatestVersionResult RestApiVersion2::getLatestVersion(const QString& _documentID)
 {
     CORVANE_LOG(QStringLiteral(" Begin getLatestVersion"), LogLevel::Info, kTag);
@@ -38,7 +57,8 @@
     if (!url)
         return invalidUrl<LatestVersionResult>();
 
-    const LatestVersionResult result = runFrame<LatestVersionResult>(
+    // The whole outcome is needed here, not just the result: it also holds the reply's status.
+    FrameOutcome<LatestVersionResult> outcome = exchange<LatestVersionResult>(
         frameRequest(*url, "GET", TokenForm::Header), {},
         [](LatestVersionResult& result, const QJsonValue& json, const HTTPURLResponse&) {
             const std::optional<QJsonObject> data = RestReplyShape::dataObject(json);
@@ -50,8 +70,13 @@
             result.latestVersion = *id;
             result.state = ApiReturnState::Success;
         });
+    // The status alone decides. The frame may have failed to parse the body or stored the server's
+    // own texts by now, and a missing document is to read the same in either case. Without an HTTP
+    // response there is no status, and the transport error stays.
+    if (outcome.statusCode == kNotFoundStatus)
+        answerNotFound(outcome.result);
     CORVANE_LOG(QStringLiteral(" End getLatestVersion"), LogLevel::Info, kTag);
-    return result;
+    return outcome.result;
 }
 
 CheckedOutResult RestApiVersion2::isDocumentCheckedOut(const QString& _documentID)
@@ -83,16 +108,10 @@
             CheckedOutResult& result = *box;
             // This test must come before the JSON reading, and it needs a body to be present, even
             // an empty one. A 404 delivered without data falls through to the general path.
-            if (data && response && response->statusCode == 404) {
-                // Whatever the body holds (a proxy's page, say), the document is not there for this user.
+            if (data && response && response->statusCode == kNotFoundStatus) {
+                // The body is withheld from readBody, so it is not parsed as JSON.
                 readBody(stateOf(result), std::nullopt, response, error, {}, where);
-                SourceLog::write(QStringLiteral("Http Response == 404"), LogLevel::Debug, kTag, where);
-                // These assignments come after readBody so that they replace whatever it stored.
-                // Clearing the code keeps an earlier one from being paired with the not-found
-                // text.
-                result.state = ApiReturnState::Failure;
-                result.errorCode.clear();
-                result.errorDescription = Constants::DocumentNotFoundError();
+                answerNotFound(result, where);
                 return;
             }
             const std::optional<QJsonValue> json = readBody(stateOf(result), data, response, error, {}, where);
